When a clip is set for an SVG figure and the drawing that follows uses a different painter transform, the exported figure is cut in the wrong place. A rotated axis label, for instance, gets its clip rectangle rotated and moved along with the text, so parts that should show vanish and parts that should be cut remain.

The exported document should cut the drawing at the rectangle where it was given, whatever translation, rotation or scale the following drawing uses. Where both share the same transform, the output should stay exactly as it is today.

The post-processing step turns a marker rectangle into a `clipPath` element and lets the next group that has content refer to it through `clip-path`. The pattern captures the marker's `rect` and the attributes of the group that follows, but it discards the attributes of the marker's own group. So the rectangle's coordinates are kept, while the transform under which they were given is lost.

That loss matters because of how SVG resolves a clip path. By default its contents are in the user space of the element that refers to it, and that user space includes the element's own `transform` attribute. The rectangle is therefore read in the coordinates of the drawing group, not in those of the marker group. The two agree only as long as both groups have the same transform.

A caller has little reason to expect that restriction. `clipNextInSvg` saves the painter, draws the box with the marker pen and restores it, so the box is given in whatever coordinates the painter has at that moment. Its comment promises to cut what is drawn next at `box`. Setting the clip first and then translating and rotating the painter for a vertical label is an ordinary sequence, and it breaks that promise without any sign of failure.

Take a marker under `matrix(1,0,0,1,0,0)` with a rectangle at x 10, y 20, width 100 and height 50. The label is then drawn under `matrix(0,-1,1,0,40,60)`, which is a translation by 40 and 60 followed by a quarter turn. Under the present lines the rectangle goes through the label's matrix, so the clip covers x from 60 to 110 and y from -50 to 50 in the document. The intended area is x from 10 to 110 and y from 20 to 70.

The correction is the marker's transform followed by the inverse of the drawing's transform. For a point given in the marker's coordinates, this product yields the coordinates that the same place has in the drawing group. In the example it is `matrix(0,1,-1,0,60,-40)`. The corner 10, 20 becomes 40, -30 in the label's space, and the label's own matrix takes it back to 10, 20. A plain shift is easier to follow: if the drawing is translated by 40 to the right, the clip path gets `matrix(1,0,0,1,-40,0)`, which cancels the shift for the clip alone.

I want this correction as a `transform` attribute on the `clipPath` element itself, which SVG allows. Rewriting the rectangle's x, y, width and height would work for shifts and scales, but a turned rectangle in general has no such four numbers. Another way is to wrap the drawing group in an outer group that carries the clip, but then the code also has to find where the drawing group ends, and the present pattern matches only its opening tag. The attribute leaves both the rectangle and the drawing group's attributes as the generator wrote them.

To get the two transforms, the pattern has to capture the marker group's attributes as well, which shifts the capture numbers: the marker's attributes become the first capture, the rectangle the second and the drawing group's attributes the third. Reading a transform means finding `matrix(...)` with six comma-separated numbers in the attributes. I expect Qt's generator to write that form on its groups. A group without such a matrix counts as having the identity, which is also what SVG assumes when the attribute is absent. Empty groups between the marker and the drawing need no attention, because only the transform of the group that is actually clipped matters.

When both transforms are equal, the helper returns an empty string, so the `clipPath` and the group come out character for character as they do now. That is probably the most common case, and existing figures should not change because of a redundant identity matrix. The comparison can be exact, because both matrices are read from text that the same generator formatted: an unchanged transform gives the same digits twice. The branch for a group that already has a `clip-path` attribute also keeps its behaviour and only reads the attributes from their new position.

A drawing transform may have no inverse, for example when one axis is scaled to zero. Such a transform flattens everything onto a line or a point, so there is no sensible area to cut, and the helper leaves the clip path without an attribute, as today. The product of two matrices can also leave tiny remainders where a zero belongs, so values that `qFuzzyIsNull` accepts are written as 0. The other values get ten significant digits, which should be more than the generator's own numbers carry, so the written correction adds no noticeable error of its own.

No signature changes, and the extra work happens only for matched markers. What a caller notices is confined to documents where the clip and the drawing have different transforms: their `clipPath` carries a `transform`, and the cut falls where it was asked for. A caller that compensated by giving the box in the coordinates of the later drawing while the painter still had the earlier transform would now be cut elsewhere, but that contradicts the comment on `clipNextInSvg`, so I do not want to preserve it.

Tests should pin down three cases through the written document. With an unchanged transform, the `clipPath` must have no `transform` attribute. With a translation between clip and drawing, the attribute must hold the opposite shift. With a quarter turn, the values from the example above are worth checking exactly, because a missing inverse shows up there, whereas a marker under the identity alone cannot reveal a wrong order. A further case with a translated marker and a rotated drawing therefore belongs beside it.

@@ -6,9 +6,51 @@
 #include <QBuffer>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QSvgGenerator>
+#include <QTransform>
 
 namespace {
+
+// The transform among a group's attributes, as the generator writes it; the
+// identity if there is no matrix of six numbers.
+QTransform transformOf(const QString& attributes) {
+    static const QRegularExpression matrix(
+        QStringLiteral("\\stransform=\"matrix\\(([^)]*)\\)\""));
+    const QStringList parts = matrix.match(attributes).captured(1).split(QLatin1Char(','));
+    if (parts.size() != 6) {
+        return QTransform();
+    }
+    QList<double> values;
+    for (const QString& part : parts) {
+        bool isNumber = false;
+        values.append(part.trimmed().toDouble(&isNumber));
+        if (!isNumber) {
+            return QTransform();
+        }
+    }
+    return QTransform(values.at(0), values.at(1), values.at(2), values.at(3), values.at(4),
+                      values.at(5));
+}
+
+// The attribute that keeps a clip path where its marker was drawn, though
+// the group it cuts has a transform of its own. Empty if the two are the same.
+QString clipTransform(const QTransform& marker, const QTransform& drawing) {
+    bool invertible = false;
+    const QTransform back = drawing.inverted(&invertible);
+    // What is drawn flattened to a line or a point has no area to cut.
+    if (marker == drawing || !invertible) {
+        return QString();
+    }
+    const QTransform between = marker * back;
+    QStringList values;
+    for (const qreal value : {between.m11(), between.m12(), between.m21(), between.m22(),
+                              between.dx(), between.dy()}) {
+        // Rounding leaves traces where a zero belongs.
+        values.append(QString::number(qFuzzyIsNull(value) ? 0.0 : value, 'g', 10));
+    }
+    return QStringLiteral(" transform=\"matrix(%1)\"").arg(values.join(QLatin1Char(',')));
+}
 
 // What Qt's generator leaves out or says otherwise than a figure needs.
 QByteArray finished(QByteArray svg, QSize size) {
@@ -45,10 +87,11 @@
         QStringLiteral("(<g\\b[^>]*\\sstroke-miterlimit=\"%1\")").arg(vemra::CrispEdgesMiterLimit));
     out.replace(crisp, QStringLiteral("\\1 shape-rendering=\"crispEdges\""));
     // A clip's rectangle becomes a clip path of the group that follows it
-    // with something in it.
+    // with something in it. The path is read in that group's coordinates, so
+    // it needs a transform where the marker was drawn under another one.
     static const QRegularExpression clip(
         QStringLiteral(
-            "<g\\b[^>]*\\sstroke-miterlimit=\"%1\"[^>]*>\\s*(<rect\\b[^>]*/>)\\s*</g>\\s*"
+            "<g\\b([^>]*\\sstroke-miterlimit=\"%1\"[^>]*)>\\s*(<rect\\b[^>]*/>)\\s*</g>\\s*"
             "(?:<g\\b[^>]*>\\s*</g>\\s*)*<g\\b([^>]*)>")
             .arg(vemra::ClipMarkerMiterLimit));
     QString clipped;
@@ -57,15 +100,17 @@
     for (auto match = clip.globalMatch(out); match.hasNext();) {
         const QRegularExpressionMatch found = match.next();
         clipped += QStringView(out).mid(done, found.capturedStart() - done);
-        const QString attributes = found.captured(2);
+        const QString attributes = found.captured(3);
         if (attributes.contains(QLatin1String("clip-path="))) {
             // A generator that writes clips has cut it already.
             clipped += QStringLiteral("<g") + attributes + QLatin1Char('>');
         } else {
             const QString id = QStringLiteral("clip%1").arg(++clips);
+            const QString transform =
+                clipTransform(transformOf(found.captured(1)), transformOf(attributes));
             clipped +=
-                QStringLiteral("<clipPath id=\"%1\">%2</clipPath>\n<g clip-path=\"url(#%1)\"%3>")
-                    .arg(id, found.captured(1), attributes);
+                QStringLiteral("<clipPath id=\"%1\"%2>%3</clipPath>\n<g clip-path=\"url(#%1)\"%4>")
+                    .arg(id, transform, found.captured(2), attributes);
         }
         done = found.capturedEnd();
     }
